When a logout or a new sign-in completes while a session restore is still waiting for the profile, the restore acts on the outdated session: it can write the old one back or delete the new one. The restore should then respect and answer from what is currently stored.

`restoreSession` copies the stored session, asks the platform for the profile with that copy's token, and then acts on the store as if nothing had happened in between. The program also registers `logout` on the same keychain, and the session commands run on a pool of workers, so a logout or a sign-in can complete while `fetchProfile` is blocked on the network. The local copy is then outdated, yet a successful answer still saves it and an `Unauthorized` answer still clears whatever is stored.

Suppose token "A" is stored and a restore is waiting. If a logout empties the store and the profile then arrives, the present code saves "A" again and returns the profile; with the change it saves nothing and returns null. If a sign-in stores "B" instead and the platform refuses "A", the present code deletes "B" and returns null, whereas the new code keeps "B" and returns the user stored with it.

I load the store again right after the request and compare access tokens, because the token is what the platform's answer is about. Comparing whole `StoredSession` values would be too strict, since another restore may have refreshed `user` under the same token. A mutex in this function would not help unless the sign-in code took it too, and holding it during a request would make a logout wait on the network. A short window remains between the second load and the write or deletion, but it no longer spans the whole request.

The second load can itself fail. A fetched profile is still returned in that case, but I skip the save because I don't know what it would overwrite. After an `Unauthorized` answer I return the keychain failure rather than delete blindly. Tests should change the fake keychain while the profile request is being served, once by emptying it and once by storing another token, for both a successful and a refused profile, and check the answer as well as the stored content.

@@ -2,7 +2,8 @@
  * Answers the session commands by combining the keychain store with signed requests to the
  * platform. Each command builds its own store, and a keychain failure becomes the command's
  * failure. With no session stored, restoring and reading the token answer null, while the embedded
- * token answers an error. A 401 ends the session only during a restore.
+ * token answers an error. A 401 ends the session only during a restore, and only the session that
+ * the restore asked about: one stored meanwhile by a new sign-in is kept.
  */
 #include "auth/session_commands.hpp"
 
@@ -23,12 +24,23 @@
   StoredSession session = std::move(*loaded.value());
 
   auto profile = fetchProfile(apiUrl, session.accessToken);
+  // A logout or a sign-in may have finished on another worker during the request. The platform's
+  // answer then concerns a session that is gone, so the one stored now, if any, is the answer.
+  auto current = store.load();
+  if (current && !current.value()) return Json();
+  if (current && current.value()->accessToken != session.accessToken) return current.value()->user;
+
   if (profile) {
-    session.user = profile.value();
-    store.save(session);  // a failed refresh of the stored copy does not spoil the answer
+    // Not saved when the second load failed: the write could replace a newer session.
+    if (current) {
+      session.user = profile.value();
+      store.save(session);  // a failed refresh of the stored copy does not spoil the answer
+    }
     return profile.value();
   }
   if (profile.code() == ErrorCode::Unauthorized) {
+    // Nor is anything deleted without knowing whose session it is.
+    if (!current) return current.failure();
     // A failed deletion is reported instead of null, because the refused token may still be
     // stored.
     if (Status cleared = store.clear(); !cleared) return cleared.failure();
